The node list helpers mix several jobs in single functions. Building the table states the number of columns when the table is created and then tracks each column's position again by hand. Filling a cell interleaves finding or making its item with setting the text, and arranging the page spells out the entry fields and their button column inline. Simplify this so that a column's position comes from the table itself and each of these steps can be read on its own. Callers must notice nothing: same titles, widths, read-only cells and page arrangement.

The awkwardness is clearest in `MakeNodeList`. It passes `static_cast<int>(columns.size())` to the `QTableWidget` constructor, so the table starts with all its columns. It then walks the same `columns` list with a separate `int column = 0` and a `++column` at the end of the loop body. The column count and the column index are therefore two bookkeeping details kept next to a range-based loop that needs neither. Nothing is wrong in the result today, but anyone who changes the loop, for example by skipping an entry, has to keep the counter and the constructor argument in step.

`SetCell` and `LayOutNodePage` have a milder form of the same problem. `SetCell` has a single purpose, which is to set a text, yet most of its body is about obtaining an item: look it up, test for `nullptr`, create it, set its flags, hand it to the table. `LayOutNodePage` first builds a `QVBoxLayout` of buttons and a `QHBoxLayout` around it before it gets to the page's other parts, so the arrangement of the page starts with the details of one of its rows.

For the columns I want the table to be the only source of the position. If the table starts with zero columns, a small file-local `AppendColumn` can read `columnCount()`, insert a column at that index, and set its title and width there. The index is then always the right end of the table, the cast goes away, and the loop shrinks to one call per `ListColumn`. I considered keeping the preset column count and switching to an indexed `for` loop, but `std::initializer_list` has no subscript operator, so that would trade the counter for pointer arithmetic on `begin()`.

Take two columns as an example, the first with a width of 50 and a title 70 pixels wide, the second with a width of 120 and the same title width. Today the constructor makes two columns, and the loop sets the widths 86 and 120 at the indexes 0 and 1. With `AppendColumn` the first call sees a count of 0, inserts column 0 and gives it the width 86. The second call sees a count of 1, inserts column 1 and gives it the width 120. The table ends with the same two columns in the same order, because `FittingWidth` is still called with the same title and width.

The order of calls inside `AppendColumn` matters. The column has to be inserted before the header item and the width are set, since both refer to a section that must exist. The selection and header settings now apply to a table that has no columns yet, but they are properties of the view and its header, not of single sections, so columns inserted later follow them. An empty `columns` list gives a table with zero columns, as it does now. The table also announces each inserted column through its model, but nobody outside can be connected at that point, because the table is created inside `MakeNodeList` and has not been returned yet.

For cells, a file-local `CellItem` returns the existing item at once, or makes one with `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, gives it to the table and returns it. `SetCell` then only calls `setText` on the result. If a cell in an existing row has no item and receives the text "104", it gets a new read-only item with that text both before and after the change. If the cell already has an item, perhaps with a check state, only its text changes, so the comment above `SetCell` stays true as it stands. The row must still exist beforehand.

For the page, `MakeEntryRow` takes the form layout and the buttons and returns the finished `QHBoxLayout`. The stretch below the buttons and the stretch factor of 1 on the fields move with it, so the buttons stay at the top and the fields take the spare width. `LayOutNodePage` keeps its local `entry`, built at the same point as before, so the code that uses it needs no adjustment. I leave the `verifyRow` lines inline: there are three of them, they are used once, and a helper would save little.

The three helpers belong in an unnamed namespace, because the storage and print pages only need the functions they already call. Those callers pass a list of columns to `MakeNodeList`, three entry buttons to `LayOutNodePage` and ordinary texts to `SetCell`, and no signature changes for them. `AppendColumn` can call `FittingWidth` ahead of its definition because the header declares it. No new include is needed either, since the types involved are already used in these functions.

A test should pin down the results rather than the helpers. For `MakeNodeList` it can compare the column count, the header texts in order, and each column width with what `FittingWidth` returns, including a title that needs more than its given width. For `SetCell` it should check that a fresh item lacks `Qt::ItemIsEditable`, and that a second call on the same cell keeps the same item, its flags and a check state set in between. For the page, it is enough to check that the buttons sit in the given order beside the fields.

@@ -17,6 +17,38 @@
 
 namespace dicomdialogs {
 
+namespace {
+
+// Adds one column at the right end, with its title and a width in which the title fits.
+void AppendColumn(QTableWidget* list, const ListColumn& added) {
+    const int column = list->columnCount();
+    list->insertColumn(column);
+    list->setHorizontalHeaderItem(column, new QTableWidgetItem(added.title));
+    list->setColumnWidth(column, FittingWidth(list, added.title, added.width));
+}
+
+// The cell's item. Where there is none yet it makes a read-only one, which the table owns.
+QTableWidgetItem* CellItem(QTableWidget* list, int row, int column) {
+    if (QTableWidgetItem* existing = list->item(row, column)) return existing;
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    list->setItem(row, column, item);
+    return item;
+}
+
+// The entry fields with their buttons in a column beside them; the fields take the spare width.
+QHBoxLayout* MakeEntryRow(QFormLayout* fields, std::initializer_list<QPushButton*> entryButtons) {
+    auto* buttons = new QVBoxLayout;
+    for (QPushButton* button : entryButtons) buttons->addWidget(button);
+    buttons->addStretch();
+    auto* entry = new QHBoxLayout;
+    entry->addLayout(fields, 1);
+    entry->addLayout(buttons);
+    return entry;
+}
+
+}  // namespace
+
 // With a width of 50 and a title 70 pixels wide the result is 86; with a width of 120 it stays
 // 120.
 int FittingWidth(const QAbstractItemView* list, const QString& title, int width) {
@@ -26,7 +58,7 @@
 }
 
 QTableWidget* MakeNodeList(QWidget* parent, std::initializer_list<ListColumn> columns) {
-    auto* list = new QTableWidget(0, static_cast<int>(columns.size()), parent);
+    auto* list = new QTableWidget(0, 0, parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -35,25 +67,14 @@
     // Keeps the last column at its given width instead of filling the table.
     list->horizontalHeader()->setStretchLastSection(false);
     list->horizontalHeader()->setHighlightSections(false);
-    int column = 0;
-    for (const ListColumn& c : columns) {
-        list->setHorizontalHeaderItem(column, new QTableWidgetItem(c.title));
-        list->setColumnWidth(column, FittingWidth(list, c.title, c.width));
-        ++column;
-    }
+    for (const ListColumn& column : columns) AppendColumn(list, column);
     return list;
 }
 
 // The row must exist already. The table owns a new item; an existing one changes only its text and
 // keeps its flags and check state.
 void SetCell(QTableWidget* list, int row, int column, const QString& text) {
-    QTableWidgetItem* item = list->item(row, column);
-    if (item == nullptr) {
-        item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        list->setItem(row, column, item);
-    }
-    item->setText(text);
+    CellItem(list, row, column)->setText(text);
 }
 
 int SelectedListRow(const QTableWidget* list) {
@@ -64,12 +85,7 @@
 
 void LayOutNodePage(QWidget* page, QWidget* use, QFormLayout* fields, std::initializer_list<QPushButton*> entryButtons,
                     QTableWidget* list, QPushButton* verify, QWidget* output) {
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : entryButtons) buttons->addWidget(button);
-    buttons->addStretch();
-    auto* entry = new QHBoxLayout;
-    entry->addLayout(fields, 1);
-    entry->addLayout(buttons);
+    auto* entry = MakeEntryRow(fields, entryButtons);
     auto* verifyRow = new QHBoxLayout;
     verifyRow->addStretch();
     verifyRow->addWidget(verify);
